The live connect test of the home page saves a picture only once the page is connected. When the connection never comes up, the run ends with no picture, and that is when we most need to see what the page showed. The idle page before the click and after disconnecting is not captured either.

Please save a picture of the page in each of the three states, plus one of the page as a failed test left it. An old failure picture must not survive a later run. A picture that cannot be saved should fail the test. The existing picture keeps its name and directory.

The test body works out the screenshot directory, creates it, and then clicks `powerButton` and waits up to 30000 ms for `status()` to reach 2 with an allocated address. The only `grabWindow()` call comes much later, after the checks on `countryView` and `pageErrorText`. That wait is an `ASSERT_TRUE`, so when it fails the body returns at once and the grab is never reached. The picture therefore exists for runs that connect and whose figures then move, and is missing for runs that do not connect.

Take a run in which `status()` stays at 1 until the wait ends. Today the directory is created and this run puts nothing in it. With the new code the same run leaves `home_idle_live_en_US.png`, taken before the click, and `home_failed_live_en_US.png`, taken when the test is torn down. A run that passes leaves one picture today and will leave three: idle, connected and disconnected.

The failure picture belongs in `TearDown`, because that runs after a fatal assertion in the body and also after one in `SetUp`. The alternative is a grab beside every assertion, which would clutter the test and miss any assertion added later. `HasFailure()` already answers the question for the whole test, including `EXPECT` failures that let the body carry on. The picture has to come before `window.reset()`, while the window, its engine and the controllers that its bindings read still exist.

`SetUp` can fail before there is a window, for instance if the service does not start, so the failure branch also tests `window`. A window that exists but was never exposed is a less certain case. `grabWindow()` can probably still render it, and if it returns an empty image the save is reported as one more failure in a test that has already failed.

The directory needs some care, because the default lies under the temporary folder and outlives a run. A failure picture from last week next to three fresh ones would be misleading. I remove `home_failed_live_en_US.png` in every `TearDown` before deciding whether to take a new one, so a file of that name always comes from the test that ran last. This holds even when that test failed without a window. The other pictures are simply overwritten when their state is reached, as the connected one is today, so a connected picture from an earlier run can still be there after a failed one.

The result of `save()` is ignored at present. If `BRIMO_SCREENSHOT_DIR` names a folder that cannot be written, the test passes and the picture is silently absent. I put the grab into one helper, `shoot`, which expects the save to succeed and prints the path when it does not. That run will then fail, which is a deliberate change: whoever sets the variable wants the pictures. I use `EXPECT_TRUE` and not an assertion, so a full disk does not hide what the connection itself does.

The file names follow the existing pattern, with only the state changing, so `shoot("connected")` still writes `home_connected_live_en_US.png` in the same directory. Anything that collects that file keeps working. The environment variable and its default move into `screenDir` unchanged. The disconnected picture is taken after the existing `pumpFor(300)`, when the page has had time to settle, and before the text and address checks. It therefore exists even when one of those checks fails.

No separate test is needed for the three states, because each call to `shoot` carries its own check and the normal run exercises all of them. The failure branch does not run in a passing test. It can be tried by hand by making one expectation wrong for a moment: the failed picture should appear, and it should be gone after the next passing run. The comment at the top of the file says only that screenshots go to the directory, so I extend it to say which pictures to look for.

@@ -3,7 +3,8 @@
 // fake service and the test tunnel server sending data down the tunnel. The
 // panel shows the connection, its address, timer and counters, then idle
 // again. Run under Xvfb by ui/tests/xvfb_run.py; screenshots go to
-// BRIMO_SCREENSHOT_DIR.
+// BRIMO_SCREENSHOT_DIR: the page idle, connected and disconnected, and after
+// a failure the page as the failed test left it (home_failed_live_en_US.png).
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -102,7 +103,28 @@
     // and not against the click.
     ASSERT_TRUE(pumpUntil([&] { return home->ws->isConnected(); }, 15000));
   }
+  static QString screenDir() {
+    return qEnvironmentVariable("BRIMO_SCREENSHOT_DIR",
+                                QDir::tempPath() + "/brimo-home-screens");
+  }
+  // The picture's file for one state of the page, such as "connected".
+  static QString screenPath(const char* state) {
+    return screenDir() + "/home_" + QLatin1String(state) + "_live_en_US.png";
+  }
+  // Saves the window as it looks now. A picture that cannot be saved fails the test but does not
+  // end it, so the connection checks still run.
+  void shoot(const char* state) {
+    const QString path = screenPath(state);
+    QDir().mkpath(screenDir());
+    EXPECT_TRUE(window->grabWindow().save(path)) << "not saved: " << path.toStdString();
+  }
   void TearDown() override {
+    // The directory may outlive the run, so an older failure picture is removed in any case. The
+    // new one is taken while the page and its controllers are still there; a failure early in
+    // SetUp leaves no window to show.
+    QDir().remove(screenPath("failed"));
+    if (HasFailure() && window) shoot("failed");
+
     // QML objects must not outlive their engine, so the window goes first, and the controllers its
     // bindings read go after both.
     window.reset();
@@ -155,8 +177,7 @@
 };
 
 TEST_F(ConnectGui, PowerButtonConnectsAndDisconnects) {
-  const QString dir = qEnvironmentVariable("BRIMO_SCREENSHOT_DIR", QDir::tempPath() + "/brimo-home-screens");
-  QDir().mkpath(dir);
+  shoot("idle");
   const QString idle = textOf("statusText");
   click("powerButton");
   ASSERT_TRUE(pumpUntil([&] { return status() == 2 && home->allocated().contains("ip"); }, 30000))
@@ -180,7 +201,7 @@
   // The page area shows the node list, not the page-error text.
   EXPECT_NE(find("countryView"), nullptr);
   EXPECT_EQ(find("pageErrorText"), nullptr);
-  window->grabWindow().save(dir + "/home_connected_live_en_US.png");
+  shoot("connected");
 
   pumpFor(200);
   // The button ignores taps within 1500 ms of the last accepted one. The 2500 ms pause above
@@ -188,6 +209,8 @@
   click("powerButton");
   ASSERT_TRUE(pumpUntil([&] { return status() == 0; }, 15000)) << "status " << status();
   pumpFor(300);
+  // Taken before the checks below, so the picture is there whatever they find.
+  shoot("disconnected");
   EXPECT_EQ(textOf("statusText"), idle);
   EXPECT_EQ(home->serverIp(), "0.0.0.0");
 }
